When a subscribed surface changes a parameter itself, an older value of that parameter may still be waiting to be sent to it. Today that older value stays in place and goes out on the next due flush. The surface then shows the older value although its own change is newer, and it stays wrong until somebody changes the parameter again.

A subscriber's own change should cancel whatever is still waiting for it on that parameter, and a cancelled value should no longer count towards the next due time. Other parameters, other subscribers and the rule that authors hear nothing back must stay as they are.

The fault is in how `Change` treats the author. For each subscriber it compares `client` with the ids of `from` and `replyTo`, and on a match it runs `continue` before it touches the subscriber's slot for `row.code`. That is right as far as sending goes, because the author must hear nothing back. However, it also leaves alone a value that an earlier change by somebody else has parked in that slot. `Flush` looks only at `slot.waiting` and at the time since `lastSent`, so it cannot tell that the subscriber has since set something newer.

A concrete sequence shows it, given that `kMinGapMs` is 20. Another client sets a parameter to 2 at 100 ms, and the value goes to the tablet at once. The same client sets it to 3 at 110 ms, which is inside the gap, so 3 is parked for the tablet. At 115 ms the tablet itself sets the parameter to 4. With the present lines the tablet is skipped and its slot still holds 3. A `Flush` at 120 ms finds a value waiting with the gap passed, and sends 3. The tablet now shows 3 while the parameter is at 4, and nothing corrects it until the next change by someone else. With the parked value cancelled at 115 ms, the same `Flush` finds `waiting` empty, sends the tablet nothing, and its control stays at 4.

The remedy belongs in the author branch of `Change`, because that is the only moment when the code knows both who made the change and that the parked value is out of date. Checking in `Flush` instead would require each slot to remember who last changed the parameter, which is extra state for a decision that can be made on the spot. Replacing the parked value with the author's own value would also end on the right number, but it would send the author its own change, and the existing rule forbids that.

I look the slot up with `find` rather than with `operator[]`. If no change of that code has gone through this subscriber's slots, there is nothing to cancel, and an author's change should not create an empty slot as a side effect. When the slot exists I reset only `waiting`. `lastSent` has to survive, because it records a message that really went out. If another client sets the parameter to 5 at 118 ms in the example, that change must still respect the gap measured from 100 ms, so it is parked and goes out at 120 ms as usual.

The author condition now guards a small block instead of a bare `continue`, so I move it into a local `IsAuthor` function that takes the client id and the two endpoints. It takes endpoints rather than a `Subscriber` because that struct is private to the class. The condition itself does not change: client 0 still matches nobody, and an id that matches either endpoint still counts as the author. A surface that sends from one port and listens on another therefore gets its parked value cancelled as well.

Cancelling is limited to the code of the changed row. If the tablet sets one parameter while a value of another one is parked for it, the other value is still current and must go out. Subscribers that are not the author carry on to their own slot as before, so the tablet's 4 reaches them or waits for them in the ordinary way. `NextDue` considers only slots with something waiting, so a cancelled value stops asking the caller for a `Flush`.

Two comments need to follow the behaviour. The overview at the top describes parking and flushing, and it should say what happens to a value parked for the author. The comment in `Flush` explains why `lastSent` can be dereferenced. It is also the right place to state that whatever still waits is the newest value, which now holds for authors too.

A test should replay the sequence above with two subscribers. After the tablet's own change at 115 ms, a `Flush` at 120 ms should deliver 4 to the other subscriber, if it was inside its gap, and nothing to the tablet. With the tablet as the sole subscriber, `NextDue` should be empty right after its change. Further cases should cover a change sent from the `from` port when `replyTo` differs, a value of a different code that must still arrive, and a later change by another client that still waits out the gap.

@@ -1,8 +1,9 @@
 /*
  * Keeps the OSC subscriber list, with leases and per-parameter throttling. Each call first drops
  * expired leases. Change either sends at once or parks the value in the subscriber's slot for that
- * code. Flush sends parked values whose gap has passed, and NextDue tells the caller when to call
- * Flush next.
+ * code. The author of a change is sent nothing, and a value still parked for it under that code is
+ * dropped, because the author's own value is newer. Flush sends parked values whose gap has passed,
+ * and NextDue tells the caller when to call Flush next.
  */
 #include "main/remote/osc_subscribers.h"
 
@@ -16,6 +17,17 @@
     // Example: address 0xC0A80105 with port 9000 (0x2328) gives 0x0001C0A801052328.
     return std::uint64_t{1} << 48 | std::uint64_t{endpoint.address} << 16 | endpoint.port;
 }
+
+namespace {
+
+// Whether `client` is the surface behind a subscription. A surface may send from one port and
+// listen on another, so its id can match either endpoint. Client 0 is no remote client and
+// matches no subscription.
+bool IsAuthor(std::uint64_t client, const UdpEndpoint& from, const UdpEndpoint& replyTo) {
+    return client != 0 && (client == OscClientId(from) || client == OscClientId(replyTo));
+}
+
+}  // namespace
 
 bool OscSubscribers::Subscribe(const UdpEndpoint& from, const UdpEndpoint& replyTo, bool norm, TimeMs now) {
     Expire(now);
@@ -37,10 +49,16 @@
                             std::vector<OscDelivery>& out) {
     Expire(now);
     for (Subscriber& subscriber : subscribers_) {
-        // The author hears nothing back, whichever of its ports it used.
-        if (client != 0 &&
-            (client == OscClientId(subscriber.from) || client == OscClientId(subscriber.replyTo)))
+        if (IsAuthor(client, subscriber.from, subscriber.replyTo)) {
+            // The author hears nothing back, whichever of its ports it used. A value parked for it
+            // earlier is older than the one it has just set, so a later Flush must not send it.
+            // Example: another client's 3 is parked at 110 ms and this subscriber sets 4 at 115 ms.
+            // Sending the 3 at 120 ms would leave its control at 3 while the parameter is at 4.
+            // lastSent stays, so the next change by another client still keeps the gap.
+            const auto parked = subscriber.slots.find(row.code);
+            if (parked != subscriber.slots.end()) parked->second.waiting.reset();
             continue;
+        }
         // operator[] creates the slot on that code's first change.
         Slot& slot = subscriber.slots[row.code];
         slot.row = &row;
@@ -61,6 +79,8 @@
     for (Subscriber& subscriber : subscribers_)
         for (auto& [code, slot] : subscriber.slots) {
             // A value waits only after an earlier send, so lastSent is set whenever waiting is.
+            // Any later change of the code has replaced or cleared it, so what still waits is the
+            // newest value.
             if (!slot.waiting || now - *slot.lastSent < kMinGapMs) continue;
             Deliver(subscriber, *slot.row, *slot.waiting, out);
             slot.lastSent = now;
